When a system call fails inside `runChild`, the test is not always told. A failed fork or wait can come back as a child that exited with status 0, a failed read passes for end of file, and a failed poll leaves the child running with no limit on the wait for it. Some of these paths also leave descriptors open. Failures in setting up, draining and reaping the child should show up as test failures that name what failed, should not pass for a clean exit, and should release the descriptors. Runs in which these calls succeed must behave as they do now.

`runChild` is what the process-level tests stand on, so its worst fault is an outcome that looks real when no child was observed. At present only one system call failure is reported, the one from `pipe2`. The results of `open`, `fork`, `dup2` and `waitpid` are used without being checked, and the failures of `poll` and `read` are noticed but not recorded anywhere a test would see them.

The fork case is the clearest. Suppose `fork` returns -1 with EAGAIN. The present code only asks whether `pid` is 0, so it carries on as the parent and closes its write ends. No process holds the write ends any more, so both reads give 0 and the drain loop ends. Then `waitpid` is called with -1, which means any child. If there is none it fails with ECHILD, `status` still holds its initial 0, `WIFEXITED(0)` is true, and the outcome says `exited` is true with status 0. A test that expects success and no output would pass although dvsim never started. If another test thread has a child at that moment, the same call could even collect that child's status.

With the new lines the same EAGAIN stops right after `fork`. The test gets a failure that begins with "fork: ", and the outcome is the default one, in which `exited` is false and the status is -1. That is what the comment above the function already promises for a failed setup, so I am making the code keep an existing promise rather than inventing a new convention.

The wait has the same flaw without any failed fork. If the test binary is started with SIGCHLD ignored, which is inherited across exec, the kernel discards the child's status and `waitpid` ends with ECHILD. The present loop leaves on any error other than EINTR and goes straight on to interpret `status`, which is 0. So a child that really exited with 1 is reported as `exited` with status 0. I keep the return value of `waitpid`, retry on EINTR as before, and on another error record a failure and return before the status is decoded. The output gathered so far stays in the outcome, since it may help whoever reads the failure.

For the setup steps I want one small helper that takes the name of the step and the descriptors opened so far. Three steps need the same cleanup: the pipes, /dev/null and the fork. The helper has to read `errno` before it closes anything, because `close` may overwrite it and the message would then name the wrong error. A class that owns a descriptor would also work, but the parent closes its write ends at a definite point and the drain loop marks a finished pipe with -1, so ownership would have to be handed around in several places for little gain.

The pipe arrays need a starting value for this. If the first `pipe2` succeeds and the second fails, the present code returns with the first pair still open, and `errPipe` holds indeterminate values. Starting both arrays at -1 lets the helper receive all four entries and skip those that were never opened. The text of that failure keeps its "pipe: " prefix.

Opening /dev/null is less dramatic but still worth checking. With `devnull` at -1 the child's `dup2` fails, nobody looks at the result, and the child keeps the test's own standard input. A command that reads from it could then wait for a terminal. I treat this as a setup failure before the fork, when there is no process to clean up yet.

In the child I can do very little after the fork, because other threads may have held locks at that moment. So I do not try to report through gtest there. If any of the three `dup2` calls fails, the child skips `execve` and falls through to the existing `_exit(127)`, the same ending that a failed `execve` has today. That is better than running dvsim with a stream that belongs to the test, where its output would be missing from the outcome with no explanation.

The poll failure needs more than a message. Today an error other than EINTR breaks out of the loop with the read ends possibly still open, and the code goes on to a `waitpid` that has no time limit. A child that hangs on purpose would then hang the test as well. I record the failure, send SIGKILL so that the wait can finish, and close whatever read ends remain after the loop. On the normal way out both entries are already -1, so the closing pass does nothing.

EINTR from `poll` deserves its own branch too. At present it falls through to the loop over `fds`, which looks at `revents` although the call failed and gives no promise about them. If an old POLLIN were still there, `read` could block on an empty pipe and the timeout would not be checked meanwhile. Going back to the top of the loop avoids that question and works out the remaining time again.

For `read`, an error other than EINTR shares a branch with end of file, so truncated output passes for complete output. I keep the closing and counting as they are and add a recorded failure when `got` is negative. The kill after a failed poll also touches the comment on `endedByKill`: that function can now be true for a child that `runChild` killed without `timedOut` being set. The test has already failed in that case, so I do not change the predicate, but the comment has to mention it.

These failures are hard to provoke from a portable test. The most practical one is to ignore SIGCHLD around a call and use `EXPECT_NONFATAL_FAILURE` to pin down that "waitpid: " is recorded, with a check that `exited` stays false. A low limit on open descriptors could do the same for the pipes, and counting descriptors before and after would pin the cleanup. The existing process tests should cover the ordinary path, where each added check sees success and the outcome is filled as before.

@@ -14,11 +14,29 @@
 
 namespace dvsim::testing {
 
+namespace {
+
+// Records a failed step of the setup as a test failure and closes the descriptors opened so far;
+// an entry of -1 was never opened.
+void failSetup(const char* step, const std::vector<int>& opened) {
+  // Read first, since close may change it.
+  const int error = errno;
+  for (const int fd : opened) {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 // Runs the program named by DVSIM_BIN with fork and execve, and gathers its two output streams
 // until both pipes reach end of file. At the deadline it sends SIGKILL and keeps draining, so
 // output written before the kill is kept. The parent must close its write ends after the fork, or
 // end of file would never come. A failed setup records a test failure and returns a default
-// outcome.
+// outcome. A failed poll, read or waitpid records one too; the outcome then holds the output
+// gathered so far, and says how the child ended only if waitpid told.
 ChildOutcome runChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       int timeoutMs) {
   ChildOutcome o;
@@ -29,10 +47,10 @@
   }
   // Close-on-exec matters because tests call this from several threads: a child forked meanwhile
   // would otherwise keep these write ends open and delay end of file.
-  int outPipe[2];
-  int errPipe[2];
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    failSetup("pipe", {outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
     return o;
   }
   // Everything the child needs is built before fork: other test threads may
@@ -57,12 +75,20 @@
   }
   cenv.push_back(nullptr);
   const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devnull < 0) {
+    failSetup("/dev/null", {outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+    return o;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    failSetup("fork", {outPipe[0], outPipe[1], errPipe[0], errPipe[1], devnull});
+    return o;
+  }
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    ::dup2(devnull, 0);
-    ::execve(bin, cargs.data(), cenv.data());
+    // Without all three the program would run on a stream of the test itself.
+    if (::dup2(outPipe[1], 1) >= 0 && ::dup2(errPipe[1], 2) >= 0 && ::dup2(devnull, 0) >= 0) {
+      ::execve(bin, cargs.data(), cenv.data());
+    }
     ::_exit(127);
   }
   ::close(devnull);
@@ -85,7 +111,14 @@
     }
     // At least 1 ms, since a negative timeout would make poll wait without limit.
     const int n = ::poll(fds, 2, killed ? 1000 : static_cast<int>(std::max<long long>(left, 1)));
-    if (n < 0 && errno != EINTR) {
+    if (n < 0) {
+      if (errno == EINTR) {
+        // revents mean nothing after a failed poll, and a read on their word could block.
+        continue;
+      }
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      // Nobody watches the deadline after this loop, so the child must end now.
+      ::kill(pid, SIGKILL);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -96,6 +129,9 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) {
+          ADD_FAILURE() << "read: " << std::strerror(errno);
+        }
         ::close(fds[i].fd);
         // poll ignores a negative descriptor, so the other pipe can go on alone.
         fds[i].fd = -1;
@@ -103,8 +139,21 @@
       }
     }
   }
+  // Both are -1 by now unless poll failed.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) {
+      ::close(p.fd);
+    }
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status was never filled in, and its 0 would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return o;
   }
   if (WIFEXITED(status)) {
     o.exited = true;
@@ -115,7 +164,8 @@
   return o;
 }
 
-// Also true for a child killed at its timeout; timedOut tells the two apart.
+// Also true for a child killed at its timeout; timedOut tells the two apart. A child killed because
+// poll failed counts as well, but then the test has already failed.
 bool endedByKill(const ChildOutcome& o) { return !o.exited && o.signal == SIGKILL; }
 
 }  // namespace dvsim::testing
